The device merge tests leave parts of the merge rule unchecked. No case has two BLE devices under one name, two printers that are each found both ways, or duplicates whose names differ. A lost pairing requirement also goes unnoticed, because the summaries leave it out. Every case feeds the devices in one fixed order, although a discovery can find them in any order. Please cover these situations and check that the order of discovery does not affect the result. One case description also says BLE sorts first while its expected list starts with the classic device; correct it.

The merge has a precise contract. A classic and a BLE device become one entry only when each is the sole device of its kind under a usable name, the list is sorted by name, transport and address, and neighbours with the same transport and address collapse into the first. The tests should pin down each part of that sentence, and at the moment several parts could break without a failure.

The clearest gap is ambiguity. The comment above the table explains a single Cocina case, in which two classic devices fit one BLE device. The rule is symmetric, so the mirrored situation deserves the same check. An implementation that counts classic devices per name but simply takes the first or last BLE device it meets satisfies the present Cocina case and is still wrong. One classic "Cocina" with two BLE devices of that name has to leave all three entries in place, none with a fallback.

That mirrored case can also check the address as the last sort key. I pass the BLE address ending in 02 before the one ending in 01, both named "Cocina". The expected list starts with the address ending in 01, then the one ending in 02, and the classic device comes last because "ble" sorts before "classic". If the merge merely keeps the order of discovery for equal names and transports, this case fails.

The second gap is the summary itself. It joins name, transport, address and fallback, but it ignores `requires_pairing`. For a classic "Barra" at 00:00:00:00:00:01 that requires pairing and has a BLE partner at AA:00:00:00:00:01, the present text is "Barra|classic|00:00:00:00:00:01|ble:AA:00:00:00:00:01", whether or not the flag survives the merge. With the new text, a surviving flag gives the same string followed by "|pairing", and a lost flag gives the string without it, so the comparison fails.

I append that marker only when the flag is set, instead of printing a fifth field for each device. A fixed field would force a change in every expected string while telling the reader nothing in most of them. Both device builders pass `false` for the flag, at least in the one next to the summary, so the existing strings stay valid, and an unexpected flag on any of those devices now shows up as a difference. A small `needs_pairing` helper sets the flag on a built device, which keeps the table entries on one line each.

The case for the flag uses a paired classic device that has it, an unpaired classic device without it and an unpaired BLE device with it. I deliberately leave out a BLE partner that requires pairing while its classic counterpart does not. The contract says that the printer is offered as the classic device, which suggests that the BLE flag is dropped, but it does not say so outright. I do not want a test to settle that question in passing.

Order of discovery is the third gap. The loop calls `merge_classic_and_ble` once per case, with the lists exactly as written. Since the result is sorted on name, transport and address, and pairing depends on uniqueness and not on position, reversing both inputs must give the same summary. Two devices that tie on all three sort keys also share transport and address, so they collapse. The tables contain no tie whose members differ in fallback or pairing flag, so the surviving summary is the same in both directions.

I could write a separate test with a few shuffled lists, but running the whole table a second time with a `reversed` helper gives more for less. Each case, including later ones, gets the check for free. A random shuffle would cover more permutations, yet it makes a failure harder to reproduce, so I prefer the fixed reversal. The failure message carries the case description plus ", reversed", which tells the reader which of the two runs went wrong.

Sorting and pairing also interact. Take a classic "zeta" with a BLE partner "ZETA", next to an unrelated BLE device "alpha". The merged entry carries the classic spelling, so "alpha" comes first and "zeta" second. An implementation that sorts before it merges, with the entry placed by the BLE spelling, would put it first, because upper-case letters precede lower-case ones in bytes. Two printers found both ways, with their BLE devices listed in the opposite order, check that each classic device receives its own partner's route and not the one at the same index. "École" and "école" must stay apart, because normalisation changes the case of ASCII letters only.

Collapsing needs three more cases. Two classic devices with one address but the names "Caja" and "Bar" end up side by side, and "Bar" survives because it sorts first, even though "Caja" is passed first. A classic and a BLE device that share an address are not duplicates, since the transport differs. Finally, when "Bar" has a BLE partner and "Bar 2" repeats its classic address, the surviving "Bar" has to keep its fallback.

One existing description is simply wrong. The case labelled "default names never merge; ble sorts first" expects "Impresora Bluetooth|classic|..." ahead of the lower-case BLE entry, because the upper-case I decides the order before the transport matters. The expectation is right, so I correct only the label. The comments on the table, the summary and the top of the file also have to describe the wider set of checks.

@@ -3,8 +3,9 @@
  * normalised first, and a classic and a BLE device whose names then match become one classic entry
  * with the BLE route as its fallback. Pairing is refused when a name is ambiguous, empty or the
  * default one. The result is ordered by name, byte by byte, with BLE ahead of classic for equal
- * names, and neighbouring duplicates are dropped. The merge cases compare flat text summaries, so
- * a wrong order fails as clearly as a wrong pairing.
+ * names and the address as the last key, and neighbouring duplicates are dropped. The merge cases
+ * compare flat text summaries, so a wrong order fails as clearly as a wrong pairing. Each case runs
+ * a second time with both inputs reversed, since a discovery can find its devices in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,26 @@
     return {std::move(address), std::move(name), "ble", std::nullopt, false};
 }
 
-// "name|transport|address|fallback" per device, in order.
+// The same device with its pairing requirement set.
+BluetoothDevice needs_pairing(BluetoothDevice device) {
+    device.requires_pairing = true;
+    return device;
+}
+
+// The same devices as if the discovery had found them in the opposite order.
+std::vector<BluetoothDevice> reversed(const std::vector<BluetoothDevice>& devices) {
+    return std::vector<BluetoothDevice>(devices.rbegin(), devices.rend());
+}
+
+// "name|transport|address|fallback" per device, in order; "|pairing" follows when the device
+// requires pairing.
 std::vector<std::string> summary(const std::vector<BluetoothDevice>& devices) {
     std::vector<std::string> out;
     // A device without a fallback still gets the last bar, as in "Bar|classic|00:00:00:00:00:01|",
     // which keeps the four fields apart.
     for (const auto& d : devices)
-        out.push_back(d.name + "|" + d.transport + "|" + d.address + "|" + (d.fallback ? d.fallback->endpoint() : ""));
+        out.push_back(d.name + "|" + d.transport + "|" + d.address + "|" + (d.fallback ? d.fallback->endpoint() : "") +
+                      (d.requires_pairing ? "|pairing" : ""));
     return out;
 }
 
@@ -55,9 +69,11 @@
         std::vector<BluetoothDevice> classic, ble;
         std::vector<std::string> expected;
     };
-    // A merged entry keeps the classic spelling, as "Printer-80" shows. In the Cocina case two
-    // classic devices fit one BLE device, so all three stay. Duplicates are dropped only when the
-    // sort puts them side by side, which is why "Bodega" between "Bar" and "Caja" preserves both.
+    // A merged entry keeps the classic spelling, as "Printer-80" shows, and is sorted by it. In the
+    // Cocina cases two devices of one kind fit one device of the other, so all three stay.
+    // Duplicates are dropped only when the sort puts them side by side, which is why "Bodega"
+    // between "Bar" and "Caja" preserves both. The one that sorts first is kept, whatever the name
+    // of the other.
     const Case cases[] = {
         {"one printer both ways",
          {classic("00:00:00:00:00:01", "Printer-80")},
@@ -67,7 +83,24 @@
          {classic("00:00:00:00:00:01", "Cocina"), classic("00:00:00:00:00:02", "cocina")},
          {ble("AA:00:00:00:00:01", "COCINA")},
          {"COCINA|ble|AA:00:00:00:00:01|", "Cocina|classic|00:00:00:00:00:01|", "cocina|classic|00:00:00:00:00:02|"}},
-        {"default names never merge; ble sorts first",
+        {"two BLE under one name: nothing paired, addresses in order",
+         {classic("00:00:00:00:00:01", "Cocina")},
+         {ble("AA:00:00:00:00:02", "Cocina"), ble("AA:00:00:00:00:01", "Cocina")},
+         {"Cocina|ble|AA:00:00:00:00:01|", "Cocina|ble|AA:00:00:00:00:02|", "Cocina|classic|00:00:00:00:00:01|"}},
+        {"two printers both ways: each gets its own route",
+         {classic("00:00:00:00:00:01", "Barra"), classic("00:00:00:00:00:02", "Caja")},
+         {ble("AA:00:00:00:00:01", "caja"), ble("AA:00:00:00:00:02", "barra")},
+         {"Barra|classic|00:00:00:00:00:01|ble:AA:00:00:00:00:02",
+          "Caja|classic|00:00:00:00:00:02|ble:AA:00:00:00:00:01"}},
+        {"a merged entry sorts under its classic spelling",
+         {classic("00:00:00:00:00:01", "zeta")},
+         {ble("AA:00:00:00:00:01", "ZETA"), ble("AA:00:00:00:00:02", "alpha")},
+         {"alpha|ble|AA:00:00:00:00:02|", "zeta|classic|00:00:00:00:00:01|ble:AA:00:00:00:00:01"}},
+        {"non-ASCII letters in different case: nothing paired",
+         {classic("00:00:00:00:00:01", "École")},
+         {ble("AA:00:00:00:00:01", "école")},
+         {"École|classic|00:00:00:00:00:01|", "école|ble|AA:00:00:00:00:01|"}},
+        {"default names never merge; the upper-case spelling sorts first",
          {classic("00:00:00:00:00:01", "Impresora Bluetooth")},
          {ble("AA:00:00:00:00:01", "impresora  bluetooth")},
          {"Impresora Bluetooth|classic|00:00:00:00:00:01|", "impresora  bluetooth|ble|AA:00:00:00:00:01|"}},
@@ -87,9 +120,30 @@
          {classic("00:00:00:00:00:01", "Bar"), classic("00:00:00:00:00:01", "Caja")},
          {ble("AA:00:00:00:00:02", "Bodega")},
          {"Bar|classic|00:00:00:00:00:01|", "Bodega|ble|AA:00:00:00:00:02|", "Caja|classic|00:00:00:00:00:01|"}},
+        {"neighbours under different names collapse into the first",
+         {classic("00:00:00:00:00:01", "Caja"), classic("00:00:00:00:00:01", "Bar")},
+         {},
+         {"Bar|classic|00:00:00:00:00:01|"}},
+        {"one address on both transports is no duplicate",
+         {classic("00:00:00:00:00:01", "Bar")},
+         {ble("00:00:00:00:00:01", "Caja")},
+         {"Bar|classic|00:00:00:00:00:01|", "Caja|ble|00:00:00:00:00:01|"}},
+        {"a merged entry keeps its fallback when a duplicate collapses into it",
+         {classic("00:00:00:00:00:01", "Bar"), classic("00:00:00:00:00:01", "Bar 2")},
+         {ble("AA:00:00:00:00:01", "bar")},
+         {"Bar|classic|00:00:00:00:00:01|ble:AA:00:00:00:00:01"}},
+        {"a pairing requirement stays with its device",
+         {needs_pairing(classic("00:00:00:00:00:01", "Barra")), classic("00:00:00:00:00:02", "Caja")},
+         {ble("AA:00:00:00:00:01", "barra"), needs_pairing(ble("AA:00:00:00:00:02", "Terraza"))},
+         {"Barra|classic|00:00:00:00:00:01|ble:AA:00:00:00:00:01|pairing", "Caja|classic|00:00:00:00:00:02|",
+          "Terraza|ble|AA:00:00:00:00:02||pairing"}},
         {"both lists empty", {}, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(summary(merge_classic_and_ble(c.classic, c.ble)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary(merge_classic_and_ble(c.classic, c.ble)), c.expected) << c.what;
+        EXPECT_EQ(summary(merge_classic_and_ble(reversed(c.classic), reversed(c.ble))), c.expected)
+            << c.what << ", reversed";
+    }
 }
 
 TEST(DeviceMerge, FallbackReplacesAnEarlierOne) {
